For a scene read as a site of its own, the fuzz target only checks that the linked page equals the plain page once the link tags are erased. A page that loses every link, lays one over the wrong characters or points a name at the wrong line still passes. The target should abort unless link tags lie over exactly the text of the links, declared and used names stand where the scene spells them, and a name's link leads to a line that defines it. Linked pages should also be checked in one batch and with line anchors.

The check on linked pages rests on one comparison: `WithoutLinks(linked) == page`. `WithoutLinks` erases every opener that starts with `<a href="` and every `</a>`, and what remains must be the page converted without links. That proves that laying links over the text damages neither the text nor the spans. It proves nothing about the links themselves, because the evidence is erased before anything is compared.

Take the scene `#declare Ab = 1;` followed by a second line `Ab + 2`. The use of `Ab` on line 2 occupies bytes 0 to 2, and its link should lead to line 1. If the page writer put the opener one character late, so that the tag covered `b` and the space, erasing the tags would give the same page and the present check would pass. It would also pass if the writer dropped the link altogether, or if the reference ended in `#L2` instead of `#L1`.

The facts have the same blind spot one step earlier. Their text form is compared between a read in large batches and a read in small ones, so a spot that is off by one in both reads goes unnoticed. The links are probably built from those spots, so a consistent error there would put every link in the wrong place while all the present comparisons still held.

I therefore want to check three things in a chain. First, each fact's name must be the scene text at its spot. Second, the tags in the page must cover each link's bytes and nothing else. Third, a link that leads to a line must lead to one where a fact defines that same name. The header for the facts states the first property, `TextLink` states what the bytes mean, and the description of the site links promises that a name leads to the line that defines it. The new checks expect only what those contracts say.

For the second check I considered building the expected linked page and comparing it byte for byte. That would mean repeating the page writer's decisions about where a link is split, since a link is written once for each stretch of its text between two span marks, and a batch boundary inside a link probably splits it as well. Reading the tags back out of the page and letting several consecutive tags make up one link avoids that. Each tag has to start where the previous one stopped and carry the same reference. An extra tag, a missing tag or a gap is a finding, while a legitimate split is not.

Columns need care, because a link's bytes count the decoded UTF-8 line while the page is Windows-1252 with entities. If a line starts with `é Ab`, the name begins at byte 3 of the scene line, although the `é` can be a single byte in the page. `ShownText` wraps a piece of a body line in a small page and passes it to `testsupport::PageText`, which removes tags, turns entities back and decodes to UTF-8. The column then advances by the size of the result, so I need no second decoder in the fuzz target that could disagree with the one the tests already use.

`LinkTagsOf` also states the nesting rule. Between an opener and its closer there may be no other tag, every link must close on the line it opens on, and no closer may stand outside a link. Today a stray `</a>` is simply erased by `WithoutLinks`, so it would go unseen. An empty pair of tags covers no text, and the contract does not say whether one may be written next to a span mark, so I ignore it rather than invent a rule.

To walk the body I need the loop that `LLVMFuzzerTestOneInput` already runs to collect the lines between `<pre>` and `</pre>`. Moving it into `BodyLines` gives the plain page's check and the link tag check the same reading of where the body begins and ends. The requirement that every page line ends in CR LF moves with it, so it still applies to the plain page and now applies to the linked ones too.

In the fact check, `MacroEnd` is left out because it marks the end of a macro rather than a name. Every other kind carries a name or an included file's name together with its spot. `TextAt` verifies the line number and the byte range before it takes the text. A bad spot therefore aborts with a message naming the problem instead of escaping as an exception from `substr`.

For the targets, I gather the name and the anchor of every defining fact in a set, for example `Ab#L1`, and look up the linked text joined with the fragment of its reference. The comparison starts at the `#`, so it does not matter whether the reference names the page in front of it. A link to an included file has no fragment, since it leads to a page and not to a line, so this check passes over it. The check also does not decide which of two definitions should win. That would mean writing the scoping rules a second time, and a wrong copy of them would report findings that are not there.

The policies also have a gap. The linked page is converted only in small batches and in word batches, never in the single batch that the default policy gives a small input. I add the default `ConversionPolicy{}` to the loop, so that a fault in the ordinary path cannot hide behind the extreme ones. All three pages must pass the same checks.

Line anchors matter here because a name's reference is useful only on a page that has them, yet anchors and links are never requested together. `PageLayout` says that each line begins with its anchor, so the page with both should be `WithLineAnchors(linked)`. I compare it with the linked page made under the same policy, not with one made under another, because a link may be split at different places when the batches differ. With the same policy the batches are cut in the same places, so an exact comparison is fair.

`RequireLinkedPageIsThePage` now needs the decoded scene lines, and `expected` already holds them in `LLVMFuzzerTestOneInput`, so it is passed along. All the old requirements stay, including the comparison without link tags, which still runs first for each linked page. If the page text itself is damaged, the familiar message therefore appears before any of the new ones.

The cost is three more conversions for anchored pages and two more for the one-batch policy, less whatever overlaps between them, plus some decoding for each link tag: in total the loop runs six linked conversions per input where it ran two. That slows the fuzzer somewhat, but it buys checks on output that nothing here examined. Useful seeds would be a name used right after a non-ASCII character, a macro parameter used in its macro's body, a scene that includes `scene.pov` itself, and a name longer than a word batch. Together they exercise columns, targets, page links and split tags.

@@ -6,15 +6,18 @@
 // long, which must give the one-batch page byte for byte; and highlighted on its own, which
 // must only add marks, the marks that the page text shows as tags. With line anchors, in
 // small batches, the page is the same with an anchor at the start of each line. What the
-// scene declares and uses is read the same in any batches, and the page with the links of the
-// scene read as a site of its own is, without those links' tags, the page without them, in
-// any batches.
+// scene declares and uses is read the same in any batches, each name where the scene text
+// spells it, and the page with the links of the scene read as a site of its own is, without
+// those links' tags, the page without them, in any batches. The tags lie over exactly the
+// text of the links, a name's link leads to a line that defines the name, and with line
+// anchors the linked page only gains the anchor at the start of each line.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -59,6 +62,21 @@
     Require(IsSpanTag(line.substr(pos, end + 1 - pos)), "a foreign tag in the page body", line);
     pos = end + 1;
   }
+}
+
+// The lines between "<pre>" and "</pre>" of `page`, tags and all.
+std::vector<std::string_view> BodyLines(std::string_view page) {
+  std::vector<std::string_view> body;
+  bool inBody = false;
+  for (std::size_t start = 0, end; start < page.size(); start = end + 2) {
+    end = page.find("\r\n", start);
+    Require(end != std::string_view::npos, "a page line without CR LF");
+    const std::string_view line = page.substr(start, end - start);
+    if (line == "</pre>") inBody = false;
+    if (inBody) body.push_back(line);
+    if (line == "<pre>") inBody = true;
+  }
+  return body;
 }
 
 // Batches of 1 to 13 bytes on two workers, threads even for the smallest scene, the reader
@@ -108,6 +126,54 @@
     if (text == "<pre>") inBody = true;
   }
   return anchored;
+}
+
+// The tags of a link laid over page text: the opener up to the reference, what ends the
+// opener behind it, and the closer.
+constexpr std::string_view kLinkOpener = "<a href=\"";
+constexpr std::string_view kLinkOpenerEnd = "\">";
+constexpr std::string_view kLinkCloser = "</a>";
+
+// What a reader sees of `text`, a piece of a body line, as UTF-8.
+std::string ShownText(std::string_view text) {
+  const std::vector<std::string> lines =
+      testsupport::PageText("<pre>\r\n" + std::string(text) + "\r\n</pre>\r\n");
+  Require(lines.size() == 1, "a piece of a page line is not one line", text);
+  return lines[0];
+}
+
+// The link tags of `page` in order, each as the link of the scene text it lies over; those
+// over no text are left out. No tag stands inside a link, and each closes on its own line.
+std::vector<convert::TextLink> LinkTagsOf(std::string_view page) {
+  constexpr std::size_t kNone = std::string_view::npos;
+  std::vector<convert::TextLink> tags;
+  std::uint64_t number = 0;
+  for (std::string_view line : BodyLines(page)) {
+    ++number;
+    std::uint64_t column = 0;
+    for (std::size_t open; (open = line.find(kLinkOpener)) != kNone;) {
+      const std::string_view before = line.substr(0, open);
+      Require(before.find(kLinkCloser) == kNone, "a link closed that is not open", line);
+      line.remove_prefix(open + kLinkOpener.size());
+      const std::size_t hrefEnd = line.find(kLinkOpenerEnd);
+      const std::size_t close = line.find(kLinkCloser);
+      Require(close != kNone && hrefEnd < close, "an unclosed link in the page body", line);
+      const std::size_t textBegin = hrefEnd + kLinkOpenerEnd.size();
+      const std::string_view text = line.substr(textBegin, close - textBegin);
+      Require(text.find('<') == kNone, "a tag inside a link", line);
+      const std::uint64_t begin = column + ShownText(before).size();
+      column = begin + ShownText(text).size();
+      if (column > begin) {
+        tags.push_back({.line = number,
+                        .begin = begin,
+                        .end = column,
+                        .href = std::string(line.substr(0, hrefEnd))});
+      }
+      line.remove_prefix(close + kLinkCloser.size());
+    }
+    Require(line.find(kLinkCloser) == kNone, "a link closed that is not open", line);
+  }
+  return tags;
 }
 
 // Highlighted on its own, the scene gets only marks, and its page text is those marks as tags.
@@ -130,6 +196,68 @@
   }
 }
 
+// Bytes [begin, end) of line `line` (counted from 1) of the scene lines `lines`.
+std::string_view TextAt(const std::vector<std::string>& lines, std::uint64_t line,
+                        std::uint64_t begin, std::uint64_t end) {
+  Require(line >= 1 && line <= lines.size(), "a spot on a line that the scene does not have");
+  const std::string_view text = lines[line - 1];
+  Require(begin <= end && end <= text.size(), "a spot past the end of its line", text);
+  return text.substr(begin, end - begin);
+}
+
+bool IsDefinition(convert::FactKind kind) {
+  return kind == convert::FactKind::Declare || kind == convert::FactKind::FileLocal ||
+         kind == convert::FactKind::Macro || kind == convert::FactKind::MacroLocal ||
+         kind == convert::FactKind::Parameter;
+}
+
+// Each name of the facts is the scene text at its spot.
+void RequireFactsStandInText(const convert::SceneFacts& facts,
+                             const std::vector<std::string>& lines) {
+  for (const convert::SceneFact& fact : facts.facts) {
+    if (fact.kind == convert::FactKind::MacroEnd) continue;
+    Require(TextAt(lines, fact.spot.line, fact.spot.begin, fact.spot.end) == fact.name,
+            "a fact's name is not the scene text at its spot", fact.name);
+  }
+}
+
+// A link that leads to a line leads to one that defines the name it is laid over.
+void RequireNamesLeadToDefinitions(const std::vector<convert::TextLink>& links,
+                                   const convert::SceneFacts& facts,
+                                   const std::vector<std::string>& lines) {
+  std::set<std::string> definitions;  // "NAME#L12"
+  for (const convert::SceneFact& fact : facts.facts) {
+    if (IsDefinition(fact.kind)) {
+      definitions.insert(fact.name + "#L" + std::to_string(fact.spot.line));
+    }
+  }
+  for (const convert::TextLink& link : links) {
+    const std::string name(TextAt(lines, link.line, link.begin, link.end));
+    const std::size_t anchor = link.href.find('#');
+    if (anchor == std::string::npos) continue;  // to the page of an included file
+    Require(definitions.contains(name + link.href.substr(anchor)),
+            "a name's link leads to a line that does not define it", name);
+  }
+}
+
+// The link tags `tags` of a page lie over the text of `links` and over nothing else; one link
+// may take several tags, each going on where the one before ends.
+void RequireTagsCoverLinks(const std::vector<convert::TextLink>& tags,
+                           const std::vector<convert::TextLink>& links) {
+  std::size_t next = 0;
+  for (const convert::TextLink& link : links) {
+    for (std::uint64_t covered = link.begin; covered < link.end;) {
+      Require(next < tags.size(), "a link is missing from the page", link.href);
+      const convert::TextLink& tag = tags[next++];
+      Require(tag.line == link.line && tag.begin == covered && tag.end <= link.end &&
+                  tag.href == link.href,
+              "a link tag does not lie over its link's text", link.href);
+      covered = tag.end;
+    }
+  }
+  Require(next == tags.size(), "the page has a link tag that no link asks for");
+}
+
 // The facts of a scene as text, to be told apart.
 std::string FactsText(const convert::SceneFacts& facts) {
   std::string text = std::to_string(facts.lines) + "\n";
@@ -143,17 +271,20 @@
 
 // `page` without the tags of the links laid over its text.
 std::string WithoutLinks(std::string page) {
-  for (std::size_t pos; (pos = page.find("<a href=\"")) != std::string::npos;) {
-    page.erase(pos, page.find("\">", pos) + 2 - pos);
-  }
-  for (std::size_t pos; (pos = page.find("</a>")) != std::string::npos;) page.erase(pos, 4);
+  for (std::size_t pos; (pos = page.find(kLinkOpener)) != std::string::npos;) {
+    page.erase(pos, page.find(kLinkOpenerEnd, pos) + kLinkOpenerEnd.size() - pos);
+  }
+  for (std::size_t pos; (pos = page.find(kLinkCloser)) != std::string::npos;) {
+    page.erase(pos, kLinkCloser.size());
+  }
   return page;
 }
 
-// The scene read as a site of its own: its facts the same in any batches, and its page with
-// the links of its includes and names the page without them but for the links' tags.
+// The scene, whose lines are `lines`, read as a site of its own: its facts the same in any
+// batches and true to its text, and its page with the links of its includes and names the
+// page without them but for the links' tags, which lie over the links' text.
 void RequireLinkedPageIsThePage(const std::string& scene, const std::string& page,
-                                std::size_t size) {
+                                const std::vector<std::string>& lines, std::size_t size) {
   const modVELMORA::HighlighterDefinition definition(testsupport::DefaultLists());
   std::vector<convert::SiteScene> site(1);
   site[0] = {.path = scene,
@@ -162,6 +293,7 @@
   Require(FactsText(*site[0].facts) ==
               FactsText(convert::ReadSceneFacts(definition, scene, 1 + size % 13)),
           "the scene's facts differ when it is read in small batches");
+  RequireFactsStandInText(*site[0].facts, lines);
   convert::SettleIncludes(site, {});
   const std::vector<convert::TextLink> links =
       convert::LinksOf(site, 0, {.includes = true, .names = true});
@@ -170,9 +302,16 @@
                          (links[i - 1].line == links[i].line && links[i - 1].end <= links[i].begin);
     Require(ordered, "the links overlap or are out of order");
   }
-  for (const convert::ConversionPolicy& policy : {SmallBatches(size), WordBatches(size)}) {
+  RequireNamesLeadToDefinitions(links, *site[0].facts, lines);
+  for (const convert::ConversionPolicy& policy :
+       {convert::ConversionPolicy{}, SmallBatches(size), WordBatches(size)}) {
     const std::string linked = PageOf(scene, policy, {.links = links});
     Require(WithoutLinks(linked) == page, "the linked page without its links is not the page");
+    RequireTagsCoverLinks(LinkTagsOf(linked), links);
+    // The same policy cuts the links at the same places, so the pages compare byte for byte.
+    Require(PageOf(scene, policy, {.lineAnchors = true, .links = links}) ==
+                WithLineAnchors(linked),
+            "the linked page with line anchors is not the linked page with an anchor a line");
   }
 }
 
@@ -198,18 +337,9 @@
           "the page with line anchors is not the page with an anchor at each line's start");
   Require(PageOf(scene, WordBatches(size)) == page,
           "the page converted in batches that cut long words differs from the one-batch page");
-  RequireLinkedPageIsThePage(scene, page, size);
-
-  std::vector<std::string_view> body;
-  bool inBody = false;
-  for (std::size_t start = 0, end; start < page.size(); start = end + 2) {
-    end = page.find("\r\n", start);
-    Require(end != std::string::npos, "a page line without CR LF");
-    std::string_view line = std::string_view(page).substr(start, end - start);
-    if (line == "</pre>") inBody = false;
-    if (inBody) body.push_back(line);
-    if (line == "<pre>") inBody = true;
-  }
+  RequireLinkedPageIsThePage(scene, page, expected, size);
+
+  const std::vector<std::string_view> body = BodyLines(page);
   Require(body.size() == expected.size(), "the page body has a different number of lines");
   for (std::string_view line : body) RequireOnlySpanTags(line);
   Require(testsupport::PageText(page) == expected, "the page does not show the scene text");
